The bottom slab plan takes its scale from the caisson's width along the face line alone. When the rooms are long across the face line, the drawing runs past the right edge of the 4600-unit page and the engineer loses part of it. Such a plan should be drawn smaller so that its outline stays on the page, and its centre-line spans should stay readable when they become too short for their figures. A plan whose outline already fits must come out exactly as it does today, and one far too long to draw legibly must still fail.

DrawSlabPlan works out one scale for the whole figure: 1500 divided by the plan's width along the face line, rounded to 0.001. That always gives the plan a height of about 1500 units, but nothing relates the scale to the other direction. DrawFrame then starts at x = 400 and puts the right edge at rx + p.lenX, whatever p.lenX turns out to be.

The figure format gives a page 4600 units across, while the writer itself only refuses coordinates outside the 16-bit range. Between those two limits lies a wide band where the plan is written without complaint but its right part lies off the page. With a width of 3.0 m the scale is 500. If p.lenX is then 4400, the right edge is at 4800, which is 200 units past the page.

The cause is the missing second limit, so the remedy belongs right after the lengths are known. I let SetLengths run at the face line's scale as today, look at p.lenX, and if the plan runs off the page I reduce the scale and run SetLengths again. The alternative is a function giving the length in metres, parallel to PlanWidthM. It would have to repeat the choice of walls and partitions that already goes into p.lenX, and the two could drift apart.

The test for running off the page has to be exact, because I want plans that fit to stay untouched. The rightmost point of the outline is the right edge itself, or 50 units further when there are more than two rooms along the face line, since the broken bottom line overshoots the corner by 50. So I compare kPlanLeft + p.lenX plus that overhang with 4600, and a plan ending exactly at 4600 is left alone.

A plan that does not fit is brought to 3900 units rather than to the bare page width. Its right edge then lies at about 4300, which leaves some 300 units for the overshoot and for a dimension text set to the right of the last span. In the example above the scale becomes 500 × 3900 / 4400, rounded to 443.182, and the right edge moves from 4800 to about 4300. The last unit or so depends on how SetLengths rounds the individual lengths.

There must also be a lower bound. A typing error of a few zeros in a room length would otherwise shrink to a neat, empty-looking strip and return 0, where today the writer refuses the coordinates and the calculation stops. I therefore keep the face line's scale when the fitted plan would be less than 180 units along the face line.

The value 180 is not arbitrary. 1500 × 3900 / 180 is 32500, so the fit is declined only when p.lenX exceeds roughly 32500, and the right edge then exceeds 32900. That is beyond 32767, so the writer still fails the figure as it does now. Conversely, any plan whose outline the writer accepts today is short enough to be fitted, so none is left hanging off the page.

Shrinking has a consequence for the dimensions. DimensionX and DimensionY centre the number between the extension lines, assuming a text 2.5 times p.textH long, and draw arrow heads of fixed size 25 and 50. At the full scale the spans along the face line are usually long enough for this, but on a reduced plan they may not be.

Take a reduced plan with a first y span of 119 units, a wall of 29 units and a text height of 50. The extension lines fall at 314 and 434, and a centred "1.250" would start at 436.5 and read upwards to 311.5, crossing both of them. The two heads of 50 would also take up 100 of the 119 units. Fitting without treating this would trade a cut-off drawing for an unreadable one.

For such a span I keep the arrow between the extension lines, with heads of a quarter of the span, and carry the dimension line outwards to hold the text. In the example the heads become 14 and 29, the text starts at 289 and the line runs from 314 up to 164. I prefer this to the drafting habit of arrows pointing inwards from outside, because two short spans in one chain would then draw their arrows into each other.

The side matters for the same reason. The first span of a chain puts its text before the chain, to the left or above, and the second puts it after, to the right or below. DimensionX can already tell the two apart by leftExt. DimensionY draws both extension lines every time and has no such flag, so it gains a parameter, and its two calls in DrawRooms pass true and false.

I tie the text beside the span to the plan having been reduced, through a flag in Plan, instead of applying it to any short span. A short span on a plan that fits is drawn today with its text centred, and Close() already moves texts that meet one another. Leaving those figures alone gives a simple rule: if the outline is on the page, the file does not change.

The fit depends on where the plan starts and how far the broken lines overshoot, and these stand as bare 400, 300 and 50 in DrawFrame and DrawRooms. I give them names and use them in both places, so the page check cannot disagree with the drawing. Their values stay the same, as does the 1500 in the scale, so this part alone alters no coordinate.

Tests should pin a plan whose right edge is exactly 4600 and one just past it, the first unchanged and the second ending near 4300. A third should give a length whose fitted face line falls under 180 units and expect -1. For the dimensions, a reduced plan with a short first and a short second y span should show one text above the chain and the other below it. The x spans deserve the same check with a short end room. The callers only look at the return value, which stays 0 or -1 with the same meaning.

@@ -30,9 +30,22 @@
     double leftW = 0;      // wall on the left of rooms 0 and 2
     double endSpanX = 0;   // x span of rooms 0 and 2
     double endSpanXm = 0;  // the same in metres
+    bool fitted = false;   // scaled down to stay on the page (FitPage)
 };
 
 constexpr double kDimGap = 10;
+constexpr double kLabelLead = 25;   // from an extension line to a text beside its span
+
+constexpr double kPageWidth = 4600;
+constexpr double kPlanLeft = 400;   // upper left corner of the plan
+constexpr double kPlanTop = 300;
+constexpr double kBreakTail = 50;   // broken lines run past the corners by this
+constexpr double kFaceLen = 1500;   // the plan along the face line, unless fitted
+// Length of a fitted plan across the face line: it leaves room on the right
+// for the broken line and for a dimension text beside the last span.
+constexpr double kFitLenX = 3900;
+// A plan fitted to less than this along the face line could not be read.
+constexpr double kMinFaceLen = 180;
 
 double Scaled(double metres, double scale) { return core::FigRound(metres * scale); }
 
@@ -104,20 +117,34 @@
     else p.lenY = a0 + ts + tp + a1 + tp;
 }
 
+// Scales a plan that runs off the right of the page down to kFitLenX; a
+// plan that ends on the page keeps its scale. So does one that would shrink
+// below kMinFaceLen: it is longer than the 16-bit coordinates of the figure
+// reach, and the figure file refuses it.
+void FitPage(Plan& p) {
+    const double overhang = core::D().Inp.RoomCnt[1] > 2 ? kBreakTail : 0;
+    if (kPlanLeft + p.lenX + overhang <= kPageWidth) return;
+    const double scale = core::RoundValue(p.scale * kFitLenX / p.lenX, 0.001);
+    if (!(kFaceLen * scale / p.scale >= kMinFaceLen)) return;
+    p.scale = scale;
+    p.fitted = true;
+    SetLengths(p);
+}
+
 // Outer outline (cut by broken lines beyond the second room), the
 // centre-line rectangle of the outer walls and the first partition centre
 // lines.
 void DrawFrame(Plan& p) {
     const auto& in = core::D().Inp;
     const int nx = in.RoomCnt[2], ny = in.RoomCnt[1];
-    const double rx = 400, ry = 300;
+    const double rx = kPlanLeft, ry = kPlanTop;
     const double xr = rx + p.lenX, yb = ry + p.lenY;
     p.fig.Line(rx, ry, rx, yb);
     p.fig.Line(rx, ry, xr, ry);
     if (nx <= 2) p.fig.Line(xr, yb, xr, ry);
-    else p.fig.Line(xr, yb + 50, xr, ry - 50, 2, 1);
+    else p.fig.Line(xr, yb + kBreakTail, xr, ry - kBreakTail, 2, 1);
     if (ny <= 2) p.fig.Line(rx, yb, xr, yb);
-    else p.fig.Line(rx - 50, yb, xr + 50, yb, 2, 1);
+    else p.fig.Line(rx - kBreakTail, yb, xr + kBreakTail, yb, 2, 1);
 
     const double rightW = nx > 2 ? p.partW : (p.rearSideFlg != 0 ? p.frontW : p.rearW);
     const double bottomW = ny > 2 ? p.partW : p.sideW;
@@ -159,27 +186,76 @@
     f.Line(X + h, Y, X + W - h, Y);
 }
 
+// Length of a dimension text on the page: a character is half as wide as
+// it is high.
+double LabelLength(const Plan& p, const std::string& label) {
+    return p.textH * 0.5 * static_cast<double>(label.size());
+}
+
+// Whether a span of a fitted plan is too short to hold its text between
+// the extension lines, so that the text goes beside it.
+bool LabelBeside(const Plan& p, const std::string& label, double S) {
+    return p.fitted && S < LabelLength(p, label) + 2 * kDimGap;
+}
+
+// Arrow head length for a short span: a quarter of it, 2 to 50 units.
+int ShortHead(double S) {
+    if (S >= 200) return 50;
+    return S > 8 ? static_cast<int>(S / 4) : 2;
+}
+
 // Centre-line span along x above the plan; the left extension line only
-// for the first span of the chain.
+// for the first span of the chain. A text beside its span stands left of
+// the first span and right of the other.
 void DimensionX(Plan& p, double rx, double ry, double t, double S, double value, bool leftExt) {
     const double yE = ry - kDimGap;
     const double xL = core::FigRound(t / 2 + rx), xR = core::FigRound(t / 2 + rx + S);
     const double yA = yE - 150;
+    const std::string label = core::Format(value, "0.000");
     if (leftExt) p.fig.Line(xL, yE, xL, yE - 200);
     p.fig.Line(xR, yE, xR, yE - 200);
+    if (LabelBeside(p, label, S)) {
+        const int head = ShortHead(S);
+        const double len = LabelLength(p, label);
+        p.fig.Arrow(xL, yA, xR, yA, head / 2, head, 2);
+        if (leftExt) {
+            p.fig.Line(xL, yA, xL - kLabelLead - len, yA);
+            p.fig.Text(xL - kLabelLead - len, yA, p.tail0, label);
+        } else {
+            p.fig.Line(xR, yA, xR + kLabelLead + len, yA);
+            p.fig.Text(xR + kLabelLead, yA, p.tail0, label);
+        }
+        return;
+    }
     p.fig.Arrow(xL, yA, xR, yA, 25, 50, 2);
-    p.fig.Text(t / 2 + rx + S / 2 - p.textH * 2.5 * 0.5, yA, p.tail0, core::Format(value, "0.000"));
-}
-
-// Centre-line span along y left of the plan.
-void DimensionY(Plan& p, double rx, double ry, double u, double S, double value) {
+    p.fig.Text(t / 2 + rx + S / 2 - p.textH * 2.5 * 0.5, yA, p.tail0, label);
+}
+
+// Centre-line span along y left of the plan. A text beside its span stands
+// above the first span of the chain and below the other; it reads upwards,
+// from its lower end.
+void DimensionY(Plan& p, double rx, double ry, double u, double S, double value, bool first) {
     const double xE = rx - kDimGap;
     const double yT = core::FigRound(u / 2 + ry), yB = core::FigRound(u / 2 + ry + S);
     const double xA = xE - 150;
+    const std::string label = core::Format(value, "0.000");
     p.fig.Line(xE, yT, xE - 200, yT);
     p.fig.Line(xE, yB, xE - 200, yB);
+    if (LabelBeside(p, label, S)) {
+        const int head = ShortHead(S);
+        const double len = LabelLength(p, label);
+        p.fig.Arrow(xA, yT, xA, yB, head / 2, head, 2);
+        if (first) {
+            p.fig.Line(xA, yT, xA, yT - kLabelLead - len);
+            p.fig.Text(xA, yT - kLabelLead, p.tail90, label);
+        } else {
+            p.fig.Line(xA, yB, xA, yB + kLabelLead + len);
+            p.fig.Text(xA, yB + kLabelLead + len, p.tail90, label);
+        }
+        return;
+    }
     p.fig.Arrow(xA, yT, xA, yB, 25, 50, 2);
-    p.fig.Text(xA, u / 2 + ry + S / 2 + p.textH * 2.5 * 0.5, p.tail90, core::Format(value, "0.000"));
+    p.fig.Text(xA, u / 2 + ry + S / 2 + p.textH * 2.5 * 0.5, p.tail90, label);
 }
 
 // The 45-degree lines from the corners of the panel (cx, cy, Lx × Ly
@@ -215,11 +291,11 @@
     // Rooms 0 and 2 share the end room's x span: the ridge runs along y
     // when the drawn y span is at least the drawn x span, so that the
     // corner lines never cross.
-    double rx = 400, ry = 300;
+    double rx = kPlanLeft, ry = kPlanTop;
 
     DrawRoomOutline(p, 0, p.leftW + rx, ry + p.sideW, p.roomLenX[0], p.roomLenY[0]);
     DimensionX(p, rx, ry, p.leftW, p.endSpanX, p.endSpanXm, true);
-    DimensionY(p, rx, ry, p.sideW, p.clSpanY[0], D[21]);
+    DimensionY(p, rx, ry, p.sideW, p.clSpanY[0], D[21], true);
     if (p.govRoomNo == 0) {
         DrawDistribution(p, 0, p.leftW / 2 + rx, p.sideW / 2 + ry, p.endSpanX, p.clSpanY[0],
                          D[21] >= p.endSpanXm);
@@ -234,18 +310,18 @@
         }
     }
     if (ny >= 2) {
-        rx = 400;
+        rx = kPlanLeft;
         ry = ry + p.sideW + p.roomLenY[0];
         DrawRoomOutline(p, 2, p.leftW + rx, ry + p.partW, p.roomLenX[0], centreH);
-        DimensionY(p, rx, ry, p.partW, p.clSpanY[1], D[23]);
+        DimensionY(p, rx, ry, p.partW, p.clSpanY[1], D[23], false);
         if (p.govRoomNo == 2) {
             DrawDistribution(p, 2, p.leftW / 2 + rx, p.partW / 2 + ry, p.endSpanX, p.clSpanY[1],
                              D[23] >= p.endSpanXm);
         }
     }
     if (nx >= 2 && ny >= 2) {
-        rx = core::FigRound(p.leftW + 400 + p.roomLenX[0]);
-        ry = core::FigRound(p.sideW + 300 + p.roomLenY[0]);
+        rx = core::FigRound(p.leftW + kPlanLeft + p.roomLenX[0]);
+        ry = core::FigRound(p.sideW + kPlanTop + p.roomLenY[0]);
         DrawRoomOutline(p, 3, p.partW + rx, ry + p.partW, centreW, centreH);
         if (p.govRoomNo == 3) {
             DrawDistribution(p, 3, p.partW / 2 + rx, p.partW / 2 + ry, p.clSpanX[1], p.clSpanY[1],
@@ -266,9 +342,10 @@
     const double width = PlanWidthM();
     // No width along the face line leaves no scale: the figure fails
     // rather than divide by it.
-    p.scale = width > 0 ? core::RoundValue(1500 / width, 0.001) : 0;
+    p.scale = width > 0 ? core::RoundValue(kFaceLen / width, 0.001) : 0;
     if (!p.fig.CheckScale(p.scale, "底版の幅")) return p.fig.Close();
     SetLengths(p);
+    FitPage(p);
     DrawFrame(p);
     DrawRooms(p);
     return p.fig.Close();
